The attendance sheet tests print almost only the default request: all employees by name, with the archive's own type columns. A request can also filter employees by active state, order them by code, choose the extra columns and report progress, and little of that is checked, so a print with the wrong people, order or columns would pass. We want tests for those choices: the active-state filter, name and code order, a selection with nobody in it, requested columns, progress of a complete print, and an immediate stop. The two-page sheet should also be checked by code order and alone.

`Cartellini::Richiesta` carries more than an archive and a month. Its `criteri` member selects the employees and their order, `tipi` selects the extra type columns, and `avanzamento` is told how far the print has got and can stop it. The print tests in this file use little of this: `notaLunga` prints whatever `Richiesta(amb, m)` gives, and `richieste` sets only an employee code or a progress callback that stops the print.

The consequence is easy to see in `notaLunga`. It expects four pages and reads the split sheet from pages 2 and 3, because the employee with the long note comes second by name. If `StampaPdf` ignored `criteri.ordinamento` and always sorted by name, these checks would still pass. The same holds for a `tipi` list that is silently replaced by the archive's types, since no check here passes one.

I want tests that vary the request and read the result from the PDF, because that is what the person who signs the sheets receives. Most of the new checks ask which employee stands on which page, so I start with one helper, `Intestatari`. It goes through the pages and returns the employee named on each one. A page that names nobody gives an empty string and a page that names two gives both joined, so neither can be mistaken for a correct page.

`unFoglioPerDipendente` already makes this check with an inner loop that compares `pagina.contains` against `altro == p`. A single comparison of `Intestatari(file)` with `nomi` says the same thing: page p names its own employee and none of the others. It also fixes the number of entries and covers the additional employee that the selection test introduces. I therefore replace the loop and leave the title, weekday and footer checks of each page where they are.

For the filter and the order, three active employees with codes C01 to C03 are not enough. Their code order is probably also the order in which they were stored, so a sort by insertion would look like a sort by code. The selection test stores one more employee, inactive and last, with code C00 and the name that `Nome(4)` returns. By name this employee comes second, by code first and by insertion last, so each order gives a different list.

With that archive, all employees by code must come out as C00, C01, C02, C03. The same request by name gives C02, C00, C01, C03. Restricting the filter to active employees removes C00 from either list, and restricting it to inactive ones leaves a single sheet. I leave the insertion order without a row of its own, because the header names that setting but does not say in which direction it runs.

The right name on a page does not prove that the right figures are there. Where the selection includes the C01 employee, the test also reads the totals on that page and expects `15,5 0 1,5 2` wherever the page falls. This catches a print that reorders the names but still attaches the entries by their old position.

The header also offers `Fogli`, where a caller reads the request once and composes a sheet by its position. The selection test asks it for the same request, compares `numero()` with the expected count and composes the sheets from last to first. Going backwards matters because `Componi` takes a position, and a version that simply moved on to the next employee at each call would pass a forward loop.

A filter that selects nobody deserves a test of its own. The header says that having no employee to print is a failure, and that a failure comes with a reason. I check that `StampaPdf` returns false, that the reason is not empty and that no file appears. I do not pin the wording, since the declaration does not give it and a guessed text would make the test brittle.

For the columns, the header describes `tipi` as the extra types in order, with an empty list meaning those of the archive. With half an hour of night work added on the 3rd, the default request must print that day as `8 0,5 1,5 Visita medica` and the totals as `15,5 0,5 1,5 2`. Asking for `STRAORDINARIO` before `NOTTURNO` must swap the middle figures in both places, giving `8 1,5 0,5 Visita medica` and `15,5 1,5 0,5 2`. The third row asks for `STRAORDINARIO` alone and expects `15,5 1,5 2`. That row stores no night hours, because the header does not say what happens to an entry whose type has no column. An employee without entries must get the same number of columns, so that sheet shows four zeros in the first two cases and three in the last.

The present callback in `richieste` answers `totale == 3 && fatti < 2` and the test expects three calls, which fits `fatti` values of 0, 1 and 2. For a complete print I record every call and require that the counts start at 0, rise by one and always carry the right total: 3 for everybody, 1 for a single code. Whether the end is announced with one more call is not settled by the declaration, so I accept both `totale` and `totale + 1` calls.

Stopping needs one more case, namely a refusal at the very first call. I replace the fixed 2 in the callback with a value `ferma` that depends on the row: 2 for the existing case, 0 for the immediate stop and -1 when no callback is set. The number of calls expected on failure is then `ferma + 1`, that is 3, 1 and 0, so the existing rows keep their expectations. The immediate stop passes through the same checks as the other failures, including that the old file still reads `vecchio`.

`notaLunga` becomes data-driven, because a sheet of two pages is where a page order can go wrong in a way that single-page sheets never show. By name the expected pages are C02, C01, C01, C03, as today. By code they are C01, C01, C02, C03, so the split sheet sits on pages 1 and 2. When only C01 is requested, the file has just those two pages. The test derives the first page from the expected list, so the page numbering, the single copy of each note line, the signatures and the totals are checked in all three rows. It also compares the page count that the printer reports, which must count pages and not sheets.

All of this stays within the test file and changes nothing in how the program prints. The one assumption I make beyond the declarations is that the code order is ascending, as the name order already is. The comment at the top of the file lists what the tests cover, so it has to mention the request's choices too.

@@ -2,8 +2,10 @@
  * Prints the monthly attendance sheets to PDF through Cartellini::StampaPdf and reads the text and
  * word positions back with StrumentiPdf. Prepara builds a fixed archive of three employees,
  * Movimenti adds one month of entries, and Giorni and SottoA take the day lines and totals out of
- * a page's text. The tests check one sheet per employee, a note long enough to break a sheet over
- * two pages, and the requests that must fail without touching an existing file. init points the
+ * a page's text, while Intestatari tells whose sheet each page is. The tests check one sheet per
+ * employee, what a request can choose (the employees and their order, the type columns, the
+ * progress), a note long enough to break a sheet over two pages, and the requests that must fail
+ * without touching an existing file. init points the
  * program at the report templates before each test, and cleanup clears that folder again.
  */
 #include "AmbienteTest.h"
@@ -12,6 +14,7 @@
 
 #include "archive/FestivitaAzienda.h"
 #include "archive/Module1.h"
+#include "diary/RigheDipendenti.h"
 #include "masterdata/Configurazione.h"
 #include "platform/Servizi.h"
 #include "printing/Cartellini.h"
@@ -33,6 +36,14 @@
     void cleanup();
     void unFoglioPerDipendente_data();
     void unFoglioPerDipendente();
+    void selezione_data();
+    void selezione();
+    void nessunSelezionato();
+    void colonne_data();
+    void colonne();
+    void avanzamento_data();
+    void avanzamento();
+    void notaLunga_data();
     void notaLunga();
     void richieste_data();
     void richieste();
@@ -154,6 +165,26 @@
     return altezze;
 }
 
+// The employee each page names, in page order. A page that names nobody gives "" and one that
+// names several gives them all, so neither is taken for the sheet of one employee.
+QStringList Intestatari(const QString& pdf)
+{
+    // The three employees of Prepara and the one that selezione adds.
+    static const QStringList noti { QStringLiteral("Bianchi Anna"), QStringLiteral("Rossi Mario"),
+        QStringLiteral("Verdi Luca"), Nome(4) };
+    QStringList nomi;
+    const int pagine = StrumentiPdf::Pagine(pdf);
+    for (int p = 1; p <= pagine; ++p) {
+        const QString testo = StrumentiPdf::TestoPagina(pdf, p);
+        QStringList trovati;
+        for (const QString& noto : noti)
+            if (testo.contains(noto))
+                trovati << noto;
+        nomi << trovati.join(QStringLiteral(" + "));
+    }
+    return nomi;
+}
+
 } // namespace
 
 void TestCartellini::init()
@@ -213,12 +244,11 @@
         QStringLiteral("Verdi Luca") };
     // Sheets are ordered by name, so page 1, 2 and 3 belong to the first, second and third name in
     // nomi; each page must name its own employee and no other.
+    QCOMPARE(Intestatari(file), nomi);
     for (int p = 1; p <= 3; ++p) {
         const QString pagina = StrumentiPdf::TestoPagina(file, p);
         QVERIFY2(pagina.contains(titolo) && pagina.contains(QStringLiteral("Officine Rossi S.r.l.")),
             qPrintable(pagina));
-        for (int altro = 1; altro <= 3; ++altro)
-            QCOMPARE(pagina.contains(nomi.at(altro - 1)), altro == p);
         // Every day of the month once, with its weekday; the holiday named on its line.
         QStringList errori;
         const QMap<int, QString> righe = Giorni(pagina, m, &errori);
@@ -270,8 +300,196 @@
     }
 }
 
+void TestCartellini::selezione_data()
+{
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<QString>("ordinamento");
+    QTest::addColumn<QStringList>("nomi"); // the sheets expected, in page order
+    const int tutti = static_cast<int>(RigheDipendenti::Filtro::Tutti);
+    const int attivi = static_cast<int>(RigheDipendenti::Filtro::Attivi);
+    const int nonAttivi = static_cast<int>(RigheDipendenti::Filtro::NonAttivi);
+    const QString perNome = RigheDipendenti::OrdinaRagioneSociale;
+    const QString perCodice = RigheDipendenti::OrdinaCodice;
+    const QString c00 = Nome(4);
+    const QString c01 = QStringLiteral("Rossi Mario");
+    const QString c02 = QStringLiteral("Bianchi Anna");
+    const QString c03 = QStringLiteral("Verdi Luca");
+    QTest::newRow("tutti per nome") << tutti << perNome << QStringList { c02, c00, c01, c03 };
+    QTest::newRow("tutti per codice") << tutti << perCodice << QStringList { c00, c01, c02, c03 };
+    QTest::newRow("attivi per nome") << attivi << perNome << QStringList { c02, c01, c03 };
+    QTest::newRow("attivi per codice") << attivi << perCodice << QStringList { c01, c02, c03 };
+    QTest::newRow("non attivi") << nonAttivi << perNome << QStringList { c00 };
+}
+
+void TestCartellini::selezione()
+{
+    QFETCH(int, filtro);
+    QFETCH(QString, ordinamento);
+    QFETCH(QStringList, nomi);
+    AmbienteTest amb;
+    const Archivio3 d = Prepara(amb);
+    // Not active, stored last but with the first code: the orders by name, by code and by
+    // insertion are then all different.
+    ArchivioDiProva a(amb);
+    dipendente(a, QStringLiteral("C00"), Nome(4), 0);
+    const MeseAnno m { 6, 2026 };
+    Movimenti(amb, d, m);
+    Cartellini::Richiesta r = Richiesta(amb, m);
+    r.criteri.filtro = static_cast<RigheDipendenti::Filtro>(filtro);
+    r.criteri.ordinamento = ordinamento;
+
+    const QString file = amb.percorso(QStringLiteral("cartellini.pdf"));
+    QString errore;
+    int pagine = 0;
+    QVERIFY2(Cartellini::StampaPdf(r, file, &errore, &pagine), qPrintable(errore));
+    QCOMPARE(pagine, int(nomi.size()));
+    QCOMPARE(Intestatari(file), nomi);
+    // The entries go with their employee, wherever the sheet falls.
+    const int posto = int(nomi.indexOf(QStringLiteral("Rossi Mario")));
+    if (posto >= 0) {
+        QCOMPARE(SottoA(StrumentiPdf::TestoPagina(file, posto + 1), QStringLiteral("Giorni lavorati")),
+            QStringLiteral("15,5 0 1,5 2"));
+    }
+
+    // The sheets composed one by one are the same employees; asked from the last to the first, as
+    // the position decides and not the turn.
+    Cartellini::Fogli fogli(r);
+    QVERIFY2(fogli.Leggi(&errore), qPrintable(errore));
+    QCOMPARE(fogli.numero(), int(nomi.size()));
+    for (int i = fogli.numero() - 1; i >= 0; --i) {
+        Report::Documento documento;
+        QVERIFY2(fogli.Componi(i, documento, &errore), qPrintable(errore));
+        QVERIFY2(documento.html.contains(nomi.at(i)), qPrintable(documento.html));
+    }
+}
+
+void TestCartellini::nessunSelezionato()
+{
+    AmbienteTest amb;
+    const Archivio3 d = Prepara(amb);
+    const MeseAnno m { 6, 2026 };
+    Movimenti(amb, d, m);
+    // Every employee of this archive is active, so the filter leaves nobody to print.
+    Cartellini::Richiesta r = Richiesta(amb, m);
+    r.criteri.filtro = RigheDipendenti::Filtro::NonAttivi;
+    const QString file = amb.percorso(QStringLiteral("cartellini.pdf"));
+    QString errore;
+    QVERIFY(!Cartellini::StampaPdf(r, file, &errore));
+    QVERIFY(!errore.isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestCartellini::colonne_data()
+{
+    QTest::addColumn<QStringList>("tipi");
+    QTest::addColumn<QString>("notturno"); // night hours stored on the 3rd, "" for none
+    QTest::addColumn<QString>("giorno3");
+    QTest::addColumn<QString>("totali");
+    QTest::addColumn<QString>("vuoti"); // the totals of an employee without entries
+    const QString notturno = QStringLiteral("NOTTURNO");
+    const QString straordinario = QStringLiteral("STRAORDINARIO");
+    QTest::newRow("dell'archivio")
+        << QStringList() << QStringLiteral("0,5") << QStringLiteral("8 0,5 1,5 Visita medica")
+        << QStringLiteral("15,5 0,5 1,5 2") << QStringLiteral("0 0 0 0");
+    QTest::newRow("nell'ordine chiesto")
+        << QStringList { straordinario, notturno } << QStringLiteral("0,5")
+        << QStringLiteral("8 1,5 0,5 Visita medica") << QStringLiteral("15,5 1,5 0,5 2")
+        << QStringLiteral("0 0 0 0");
+    // No night hours here: the row checks only that the column itself is left out.
+    QTest::newRow("una sola") << QStringList { straordinario } << QString()
+                              << QStringLiteral("8 1,5 Visita medica") << QStringLiteral("15,5 1,5 2")
+                              << QStringLiteral("0 0 0");
+}
+
+void TestCartellini::colonne()
+{
+    QFETCH(QStringList, tipi);
+    QFETCH(QString, notturno);
+    QFETCH(QString, giorno3);
+    QFETCH(QString, totali);
+    QFETCH(QString, vuoti);
+    AmbienteTest amb;
+    const Archivio3 d = Prepara(amb);
+    const MeseAnno m { 6, 2026 };
+    Movimenti(amb, d, m);
+    ArchivioDiProva a(amb);
+    if (!notturno.isEmpty())
+        movimento(a, d.rossi, QStringLiteral("NOTTURNO"), m.data(3), notturno);
+    Cartellini::Richiesta r = Richiesta(amb, m);
+    r.tipi = tipi;
+
+    const QString file = amb.percorso(QStringLiteral("cartellini.pdf"));
+    QString errore;
+    QVERIFY2(Cartellini::StampaPdf(r, file, &errore), qPrintable(errore));
+    // The day lines and the totals follow the same columns, on every sheet.
+    const QString rossi = StrumentiPdf::TestoPagina(file, 2);
+    QStringList errori;
+    QCOMPARE(Giorni(rossi, m, &errori).value(3), giorno3);
+    QVERIFY2(errori.isEmpty(), qPrintable(errori.join(u'\n')));
+    QCOMPARE(SottoA(rossi, QStringLiteral("Giorni lavorati")), totali);
+    const QString bianchi = StrumentiPdf::TestoPagina(file, 1);
+    QCOMPARE(SottoA(bianchi, QStringLiteral("Giorni lavorati")), vuoti);
+}
+
+void TestCartellini::avanzamento_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<int>("totale");
+    QTest::newRow("tutti") << QString() << 3;
+    QTest::newRow("un dipendente") << QStringLiteral("C01") << 1;
+}
+
+void TestCartellini::avanzamento()
+{
+    QFETCH(QString, codice);
+    QFETCH(int, totale);
+    AmbienteTest amb;
+    const Archivio3 d = Prepara(amb);
+    const MeseAnno m { 6, 2026 };
+    Movimenti(amb, d, m);
+    Cartellini::Richiesta r = Richiesta(amb, m);
+    r.criteri.codiceDipendente = codice;
+    QList<int> fatti;
+    QList<int> totali;
+    r.avanzamento = [&](int f, int t) {
+        fatti << f;
+        totali << t;
+        return true;
+    };
+
+    const QString file = amb.percorso(QStringLiteral("cartellini.pdf"));
+    QString errore;
+    QVERIFY2(Cartellini::StampaPdf(r, file, &errore), qPrintable(errore));
+    QCOMPARE(StrumentiPdf::Pagine(file), totale);
+    // The sheets drawn are counted from 0, one at a time; a last call for the end is allowed.
+    QVERIFY(fatti.size() >= totale && fatti.size() <= totale + 1);
+    for (int i = 0; i < fatti.size(); ++i) {
+        QCOMPARE(fatti.at(i), i);
+        QCOMPARE(totali.at(i), totale);
+    }
+}
+
+void TestCartellini::notaLunga_data()
+{
+    QTest::addColumn<QString>("ordinamento");
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QStringList>("fogli"); // the employee of each page
+    const QString c01 = QStringLiteral("Rossi Mario");
+    const QString c02 = QStringLiteral("Bianchi Anna");
+    const QString c03 = QStringLiteral("Verdi Luca");
+    QTest::newRow("per nome") << RigheDipendenti::OrdinaRagioneSociale << QString()
+                              << QStringList { c02, c01, c01, c03 };
+    QTest::newRow("per codice") << RigheDipendenti::OrdinaCodice << QString()
+                                << QStringList { c01, c01, c02, c03 };
+    QTest::newRow("un dipendente") << RigheDipendenti::OrdinaRagioneSociale << QStringLiteral("C01")
+                                   << QStringList { c01, c01 };
+}
+
 void TestCartellini::notaLunga()
 {
+    QFETCH(QString, ordinamento);
+    QFETCH(QString, codice);
+    QFETCH(QStringList, fogli);
     AmbienteTest amb;
     const Archivio3 d = Prepara(amb);
     const MeseAnno m { 12, 2026 };
@@ -286,15 +504,21 @@
 
     const QString file = amb.percorso(QStringLiteral("cartellini.pdf"));
     QString errore;
-    QVERIFY2(Cartellini::StampaPdf(Richiesta(amb, m), file, &errore), qPrintable(errore));
-    // Rossi's sheet goes on to a second page; the others keep one each.
-    QCOMPARE(StrumentiPdf::Pagine(file), 4);
-    const QString prima = StrumentiPdf::TestoPagina(file, 2);
-    const QString seconda = StrumentiPdf::TestoPagina(file, 3);
+    Cartellini::Richiesta r = Richiesta(amb, m);
+    r.criteri.ordinamento = ordinamento;
+    r.criteri.codiceDipendente = codice;
+    int pagine = 0;
+    QVERIFY2(Cartellini::StampaPdf(r, file, &errore, &pagine), qPrintable(errore));
+    // Rossi's sheet goes on to a second page; the others, when printed, keep one each.
+    QCOMPARE(pagine, int(fogli.size()));
+    QCOMPARE(StrumentiPdf::Pagine(file), int(fogli.size()));
+    QCOMPARE(Intestatari(file), fogli);
+    const int inizio = int(fogli.indexOf(QStringLiteral("Rossi Mario"))) + 1;
+    const QString prima = StrumentiPdf::TestoPagina(file, inizio);
+    const QString seconda = StrumentiPdf::TestoPagina(file, inizio + 1);
     QVERIFY(prima.contains(QStringLiteral("Rossi Mario")) && prima.contains(QStringLiteral("Pag. 1 di 2")));
     QVERIFY(
         seconda.contains(QStringLiteral("Rossi Mario")) && seconda.contains(QStringLiteral("Pag. 2 di 2")));
-    QVERIFY(StrumentiPdf::TestoPagina(file, 4).contains(QStringLiteral("Verdi Luca")));
     // No day lost or repeated across the break, every line of the note printed once, the signatures
     // only at the foot of the second page.
     QStringList errori;
@@ -331,6 +555,7 @@
     QTest::newRow("cartella mancante")
         << QStringLiteral("cartella") << QStringLiteral("Impossibile scrivere il file PDF");
     QTest::newRow("annullata") << QStringLiteral("annulla") << QStringLiteral("annullata");
+    QTest::newRow("annullata subito") << QStringLiteral("subito") << QStringLiteral("annullata");
 }
 
 void TestCartellini::richieste()
@@ -350,14 +575,20 @@
     vecchio.close();
     QTemporaryDir vuota;
     int chiamate = 0;
+    // The sheets drawn when the progress asks to stop; -1 when the request has no progress.
+    int ferma = -1;
+    if (caso == QLatin1String("annulla"))
+        ferma = 2;
+    else if (caso == QLatin1String("subito"))
+        ferma = 0;
     if (caso == QLatin1String("modello"))
         servizi().cartellaModelli = vuota.path();
     else if (caso == QLatin1String("cartella"))
         file = amb.percorso(QStringLiteral("manca/cartellini.pdf"));
-    else if (caso == QLatin1String("annulla"))
+    else if (ferma >= 0)
         r.avanzamento = [&](int fatti, int totale) {
             ++chiamate;
-            return totale == 3 && fatti < 2;
+            return totale == 3 && fatti < ferma;
         };
     else
         r.criteri.codiceDipendente = caso;
@@ -372,7 +603,8 @@
         QCOMPARE(f.readAll(), QByteArray("vecchio"));
         // A failed print must not create the missing folder either.
         QVERIFY(!QFileInfo::exists(amb.percorso(QStringLiteral("manca"))));
-        QCOMPARE(chiamate, caso == QLatin1String("annulla") ? 3 : 0);
+        // Called with 0 sheets drawn up to `ferma`, and never again after the stop.
+        QCOMPARE(chiamate, ferma + 1);
         return;
     }
     QCOMPARE(StrumentiPdf::Pagine(file), 1);
